In yahooTable, google, msnForm and msnDownload, the query string is glued together by hand. Each piece of text carries its own "?" or "&", and each value has to be wrapped in an escaping call, or its raw text goes into the URL unnoticed. That makes these requests hard to read and easy to break when a parameter is added or moved. Please restructure the four so that a parameter reads as a name and a value, with separators and escaping no longer repeated by hand for the ticker and the plain date values. The URLs must stay exactly as they are today.

The four functions that put the ticker in the query, yahooTable, google, msnForm and msnDownload, each build their URL as one long concatenation. The literal pieces mix three things: the path, the parameter names and the separators. The values sit between them, some wrapped in query or queryTicker on the spot and some encoded earlier into locals such as month0, day and month. Nothing is wrong with the resulting URLs, so this is a matter of structure and not of output.

The weakness is that correctness depends on every piece being typed right. A piece like "&c=" has to bring its own ampersand, and the piece before it must not end with one. A bare date.yearText in place of query(date.yearText) compiles just as well, because both are std::string, and the date boxes are kept as typed, so an odd character would then reach the URL raw. The locals add to this: in yahooTable, month0 is the encoded text while date.month0 is the plain one, and only the declaration tells them apart.

I want the separator and the escaping to be decided in one place. A small class in the anonymous namespace, RequestUrl, starts from the address and takes parameters in call order. Its value function escapes ordinary text through query, its ticker function goes through queryTicker, and raw appends text that is already in its final form. Both value and ticker end in raw, which writes the separator. That separator starts as "?" and becomes "&" after the first call, so no call site writes the "?" or the "&" that comes before a parameter it adds.

A free function that joins a list of finished "name=value" strings would be shorter, and it would fix the separators. It would still leave each caller to escape its own values, which is the more harmful slip of the two. With value and ticker, the plain thing to write is also the escaped one, and passing unescaped text means choosing raw by name.

Some parameters do belong in raw. The constant groups, such as "g=d&ignore=.csv" and the long run from C9 to ShowTablBt in msnForm, are written as the service expects them, including empty parameters like "D7=" and the plus sign in "Show+Table". Splitting them into one call per parameter would add a dozen lines and tell the reader nothing. The dates in google are another case: googleDate already escapes its parts and joins them with "+" and "%2C+", so sending its result through value would escape the percent and plus signs a second time. It therefore goes through raw with its name in front.

As an example, take yahooTable with the ticker "A&B" and the date April 11, 2006, where month0 is "03" and startYear is "2004". The present concatenation yields the host followed by "/table.csv?s=A%26B&a=03&b=11&c=2004&d=03&e=11&f=2006&g=d&ignore=.csv". In the new form, ticker writes "?s=A%26B", the six value calls write "&a=03" through "&f=2006", and raw adds "&g=d&ignore=.csv", which gives the same string. For google with the same date, the start parameter is "&startdate=Apr+11%2C+2004" both before and after.

The order of parameters matters as well, since a service may be less tolerant than a standard query parser. The two requests to the third service differ here: msnForm puts Symbol first, directly after the path, while msnDownload puts it last, after the two FileDownloadBt coordinates. Calls append in sequence, so both orders carry over. In msnDownload the "?" now comes before the raw group and Symbol gets the "&", as today.

Encoding the month and day once and reusing them goes away, so yahooTable encodes each of them twice. These are strings of a few characters, built once per request, so I prefer the shorter code. The comment in yahooTable that explains the single encoding would no longer be true, so it shrinks to the part that still holds: start and end share the month and day and differ in the year. The signatures stay the same, and serviceattempts.cpp keeps calling these functions as it does now.

The tests should pin down whole URLs, because a lost or doubled separator is the likeliest mistake here. The existing ones already compare complete strings for "IBM" in yahooTable, google and msnForm, and they try tickers such as "A&B", "A B/C" and "A#B" that need escaping. That covers both the first separator and the later ones. I leave yahooChart alone: it returns an optional, and its ticker probably goes into the path, so it gains little from a class built around query values.

@@ -26,42 +26,63 @@
     return query(date.monthName) + "+" + query(date.dayText) + "%2C+" + query(year);
 }
 
+// A request URL whose query parameters are joined in the order of the calls, the first after "?" and
+// each later one after "&". value and ticker escape what they are given, raw takes it as it stands.
+class RequestUrl {
+public:
+    explicit RequestUrl(const std::string &address) : url_(address) {}
+
+    RequestUrl &value(const std::string &name, const std::string &text) { return raw(name + "=" + query(text)); }
+    RequestUrl &ticker(const std::string &name, const std::string &text) { return raw(name + "=" + queryTicker(text)); }
+    RequestUrl &raw(const std::string &parameters)
+    {
+        url_ += separator_ + parameters;
+        separator_ = '&';
+        return *this;
+    }
+    std::string str() const { return url_; }
+
+private:
+    std::string url_;
+    char separator_ = '?';
+};
+
 } // namespace
 
 namespace quoteurls {
 
 std::string yahooTable(const ServiceHosts &hosts, const std::string &ticker, const DateParts &date)
 {
-    // Encoded once and used twice, because start and end share the month and day and differ only
-    // in year, startYear to yearText.
-    const std::string month0 = query(date.month0), day = query(date.dayText);
-    return hosts.yahooTable + "/table.csv?s=" + queryTicker(ticker) + "&a=" + month0 + "&b=" + day +
-           "&c=" + query(date.startYear) + "&d=" + month0 + "&e=" + day + "&f=" + query(date.yearText) +
-           "&g=d&ignore=.csv";
+    // Start and end share the month and day and differ only in year, startYear to yearText.
+    return RequestUrl(hosts.yahooTable + "/table.csv").ticker("s", ticker)
+        .value("a", date.month0).value("b", date.dayText).value("c", date.startYear)
+        .value("d", date.month0).value("e", date.dayText).value("f", date.yearText)
+        .raw("g=d&ignore=.csv").str();
 }
 
 std::string google(const ServiceHosts &hosts, const std::string &ticker, const DateParts &date)
 {
-    return hosts.google + "/finance/historical?q=" + queryTicker(ticker) +
-           "&startdate=" + googleDate(date, date.startYear) + "&enddate=" + googleDate(date, date.yearText) +
-           "&output=csv";
+    return RequestUrl(hosts.google + "/finance/historical").ticker("q", ticker)
+        .raw("startdate=" + googleDate(date, date.startYear)).raw("enddate=" + googleDate(date, date.yearText))
+        .raw("output=csv").str();
 }
 
 std::string msnForm(const ServiceHosts &hosts, const std::string &ticker, const DateParts &date)
 {
-    const std::string month = query(date.monthText);
     // Both range months, C5 and C7, take the same month text, while C6 and C8 carry the start and
     // end years.
-    return hosts.msn + "/investor/charts/chartdl.asp?Symbol=" + queryTicker(ticker) +
-           "&DateRangeForm=1&PT=5&CP=1&C5=" + month + "&C6=" + query(date.startYear) + "&C7=" + month +
-           "&C8=" + query(date.yearText) +
-           "&C9=0&ComparisonsForm=1&CE=0&CompSyms=&DisplayForm=1&D4=1&D5=0&D7=&D6=&D3=0&ShowTablBt=Show+Table";
+    return RequestUrl(hosts.msn + "/investor/charts/chartdl.asp").ticker("Symbol", ticker)
+        .raw("DateRangeForm=1&PT=5&CP=1")
+        .value("C5", date.monthText).value("C6", date.startYear)
+        .value("C7", date.monthText).value("C8", date.yearText)
+        .raw("C9=0&ComparisonsForm=1&CE=0&CompSyms=&DisplayForm=1&D4=1&D5=0&D7=&D6=&D3=0&ShowTablBt=Show+Table")
+        .str();
 }
 
 std::string msnDownload(const ServiceHosts &hosts, const std::string &ticker)
 {
-    return hosts.msn +
-           "/investor/charts/chartdl.asp?FileDownloadBt.x=10&FileDownloadBt.y=10&Symbol=" + queryTicker(ticker);
+    return RequestUrl(hosts.msn + "/investor/charts/chartdl.asp")
+        .raw("FileDownloadBt.x=10&FileDownloadBt.y=10").ticker("Symbol", ticker).str();
 }
 
 std::optional<std::string> yahooChart(const ServiceHosts &hosts, const std::string &ticker, const DateParts &date)
